When a serial device will not open because another process has it, the scan of open files recognises that process only by the name it opened the device under. A process in a container may know the device by another name, so it is missed. Another may hold a different device that merely has the same name there, and it is blamed wrongly. The scan should report the processes that really hold the device, whatever they call it, pseudo-terminals included. Where the device itself cannot be compared, the name should still decide. Users act on this list, so a wrong entry misleads them.

The scan in `openHolders` resolves the requested path with `weakly_canonical`, then walks the `fd` folder of each numbered process under `/proc`. For each descriptor it calls `read_symlink` and compares the link's text with the resolved path. The first equal text makes the process a holder. The decision therefore rests on a string, and the device behind the descriptor is never looked at.

That is sound as long as the other process sees the same `/dev` as we do. The text of a `/proc` descriptor link is the name under which the file was opened, so for a process in a container it is a name in the container's own file tree. The same serial device can have a different name there, and the same name can belong to a different device. The comparison is wrong in both directions.

Take `/dev/ttyUSB0` with device number 188:0, and process 4321 in a container where that device appears as `/dev/radio`. Under the present lines the link reads `/dev/radio`, which is not equal to `/dev/ttyUSB0`, so 4321 is not found by the scan. Under the new lines both sides give 188:0, so 4321 is added with the program name that `programOf` returns.

Now take the host's `/dev/ttyUSB1`, number 188:1, handed to a container as `/dev/ttyUSB0`, and a process there that has it open. If I ask about the host's `/dev/ttyUSB0`, the present text comparison succeeds and names that process, although it holds another device. With the new lines 188:1 differs from 188:0 and the process is left out. This false entry is arguably worse than the missing one, because the link driver uses these facts to tell the user what went wrong and what to do.

The fix is to compare what the descriptor leads to. Calling `stat` on a `/proc` descriptor link reaches the open file itself, even when its text means nothing in our own file tree, and `st_rdev` then gives the device number. I put this into `identityOf`, which returns a value for character devices only. A regular file, socket or pipe has no meaningful `st_rdev`, and treating its value as a device number could make unrelated files look equal.

I considered keeping the text comparison and accepting a number match as a second chance. That would find the process using `/dev/radio`, but it would still blame the one whose `/dev/ttyUSB0` is a different device. So the number has to take precedence: when both sides have an identity, it alone decides, and the text is consulted only when one side has none.

The fallback to the text must stay. `HostSystemFacts` accepts a root of its own so that tests can supply a `/proc` folder, and the links in such a folder may well point to devices that do not exist on the machine or to plain files. `stat` then gives no identity, and the comparison is the same `read_symlink` check as before, including its rejection of a link that cannot be read. On Windows `identityOf` always returns nothing, so the same fallback applies there and the code still compiles without the POSIX headers.

Pseudo-terminals need extra care, and they matter here because the existing comment mentions the simulated radio, which is probably one. Their numbers are handed out separately for each `devpts` mount, so the host's `/dev/pts/3` and a container's `/dev/pts/3` can share a device number and still be different terminals. For a device whose parent folder is `pts`, I therefore also require the same `st_dev`, the file system in which the name lies. For a serial device I must not require that, since a container's `/dev` is usually a file system of its own and the genuine holder would be lost again.

I detect a pseudo-terminal from the parent folder of the resolved name instead of from its major number. Extracting the major number needs a header that differs between Unix systems, while the folder name is already at hand. Only the requested device has to be classified this way: if it is an ordinary serial device, a descriptor with an equal number is that serial device as well.

The requested device's identity, its resolved name and the `pts` flag belong together, so I keep them in a small class, `SoughtDevice`, built once per scan after the path has been resolved. Its `isOpenIn` takes over the walk through one `fd` folder and stops at the first match. A folder that cannot be opened yields false, so another user's processes are skipped as they are today. The outer loop keeps its filter on the process number and its call to `addHolder`, which means that a process already in the list still appears once.

The cost is one `stat` per descriptor when the requested device has an identity, and a `read_symlink` as well for descriptors that are not character devices. `stat` can also wait on an unresponsive network mount, which reading the link's text avoids. I accept this because the scan examines descriptors only in processes that this user may inspect, and `device` asks for holders only to explain a failed open. Skipping names outside `/dev` would avoid most of those calls, but a process in a changed root directory may have the device under any path.

A test can pin down the main case without special rights. It places a link to `/dev/null` in a temporary folder, lets a descriptor link in the test's `/proc` point to that link, and asks for the holders of `/dev/null`: the present text comparison finds nothing, and the new lines return the process. A second test should keep a dangling descriptor link whose text equals the requested name and expect a match. The same-name, different-device case and the `pts` case need separate mounts, so they probably have to be checked by hand.

@@ -2,13 +2,17 @@
  * Gathers why a serial device may not open: its stat status, open permission, owning group, and
  * whether the login or the group database puts the user in that group. When it may open, it also
  * finds which other processes hold it. holders lists PortLocks' lock-file holders first, then
- * processes found by scanning each /proc/<pid>/fd below root_. Only the first entry per process
- * number is kept. On Windows device returns the default facts.
+ * processes found by scanning each /proc/<pid>/fd below root_. The scan compares device numbers,
+ * since a process in a container may know the device by another name, and names where there is no
+ * number to compare. Only the first entry per process number is kept. On Windows device returns
+ * the default facts.
  */
 #include "platform/host_system_facts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// What tells a device from others, whatever name a process opened it by.
+struct DeviceIdentity {
+    std::uintmax_t number = 0;      // the device number
+    std::uintmax_t filesystem = 0;  // the file system its name lies in
+};
+
+// Follows links. Gives nothing for a file that is no character device, for one that cannot be
+// looked at, and on Windows.
+std::optional<DeviceIdentity> identityOf(const fs::path& path) {
+#ifndef _WIN32
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        return DeviceIdentity{static_cast<std::uintmax_t>(status.st_rdev),
+                              static_cast<std::uintmax_t>(status.st_dev)};
+    }
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
 // Matches by process number only; the earlier entry wins, so a lock-file holder keeps its program
 // name.
 void addHolder(std::vector<PortHolder>& to, PortHolder holder) {
@@ -31,31 +56,59 @@
     if (!known) to.push_back(std::move(holder));
 }
 
+// The device that the scan of /proc looks for, given by its resolved name.
+class SoughtDevice {
+  public:
+    explicit SoughtDevice(fs::path name)
+        : name_(std::move(name)),
+          identity_(identityOf(name_)),
+          pseudoTerminal_(name_.parent_path().filename() == "pts") {}
+
+    // Whether a process's fd folder has the device among its open files. Another user's
+    // processes do not show their files: false.
+    bool isOpenIn(const fs::path& fdFolder) const {
+        std::error_code ec;
+        for (fs::directory_iterator fd(fdFolder, ec), end; !ec && fd != end; fd.increment(ec)) {
+            // One match is enough; the rest of this process's descriptors are not read.
+            if (isOpenAs(fd->path())) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool isOpenAs(const fs::path& link) const {
+        const std::optional<DeviceIdentity> opened = identity_ ? identityOf(link) : std::nullopt;
+        if (opened) {
+            // Each devpts mount numbers its pseudo-terminals anew, so theirs must agree too.
+            return opened->number == identity_->number &&
+                   (!pseudoTerminal_ || opened->filesystem == identity_->filesystem);
+        }
+        std::error_code ec;
+        return fs::read_symlink(link, ec) == name_ && !ec;
+    }
+
+    fs::path name_;
+    std::optional<DeviceIdentity> identity_;
+    bool pseudoTerminal_;
+};
+
 }  // namespace
 
 std::vector<PortHolder> HostSystemFacts::openHolders(const std::string& path) const {
     std::vector<PortHolder> out;
     std::error_code ec;
-    // The links in /proc name the device itself, not a link to it (the simulated radio's).
+    // The links in /proc name the device itself, not a link to it (the simulated radio's), by the
+    // name it has for the process that opened it.
     const fs::path device = fs::weakly_canonical(path, ec);
     // A path that cannot be resolved gives no holders.
     if (ec) return out;
+    const SoughtDevice sought(device);
     // An iteration error ends the scan with the holders found so far.
     for (fs::directory_iterator p(root_ / "proc", ec), end; !ec && p != end; p.increment(ec)) {
         // Names that are not plain numbers ("self", "sys") give 0 and are skipped.
         const int pid = processNumberOf(p->path().filename().string());
         if (pid <= 0 || pid == ownProcessNumber()) continue;
-        std::error_code fdError;
-        // Another user's processes do not show their files: skipped.
-        for (fs::directory_iterator fd(p->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == device && !linkError) {
-                addHolder(out, {pid, locks_.programOf(pid)});
-                // One match is enough; the rest of this process's descriptors are not read.
-                break;
-            }
-        }
+        if (sought.isOpenIn(p->path() / "fd")) addHolder(out, {pid, locks_.programOf(pid)});
     }
     return out;
 }
